The one-level scans over the statement tree mistake ordinary words for clause boundaries. `WHERE offset > 5` ends right after WHERE, `t.start` or `t.minus` cuts a clause or a SELECT short, and the FROM of `IS DISTINCT FROM` counts as a FROM clause. An AND inside a CASE expression splits the condition in the middle of that expression, and an OR inside it makes the whole condition count as unsplittable.

Such column names and operators should not end anything, and a complete CASE should stay whole within its conjunct. A condition whose CASE has no END should be refused, as one with a top-level OR is. Otherwise the rewriting passes work on wrong ranges.

The scans in this file decide everything by looking at one node at a time. `ClauseEnd` stops at the first node for which `IsClauseWord` is true, and `IsClauseWord` compares the upper-cased word with a fixed list. `FindClause`, `Blocks` and `Conjuncts` do the same with `IsW` and `IsSetOp`. Parenthesised text cannot mislead them, because a group is a single node, but any bare word that looks like a keyword can.

Several words in that list are also usable as plain column names: START, LIMIT, OFFSET, FETCH and WINDOW. Take `SELECT a FROM t WHERE offset > 5 ORDER BY a`, where WHERE is node 4, `offset` is node 5 and ORDER is node 8. `ClauseEnd` called at 4 begins at 5, finds OFFSET in the list and returns 5. The WHERE clause is therefore empty, and `Conjuncts` over the range from 5 to 5 reports one empty pair. The right answer for the end of the clause is 8.

The outer-join pass and the ROWNUM condition pass both take the range from `ClauseEnd` and hand it to `Conjuncts`, so a wrong end goes straight into the pieces they rebuild the statement from. I want the fix to sit in the scans, because a fix in each pass would have to repeat the same judgement.

The second weakness is CASE. It has no parentheses, so its parts lie on the same level as the condition around it. For `CASE WHEN a = 1 AND b = 2 THEN 3 END = 3 AND c = 4` the first AND is node 5 and the second is node 14, with 18 nodes in total. `Conjuncts` today gives {0, 5}, {6, 14} and {15, 18}, and the first two are fragments that mean nothing alone. With OR at node 5 it returns false, although that OR is not at the top of the condition.

For CASE I add `CaseEnd`, which counts nested CASE words and returns the index of the matching END. `Conjuncts` jumps to that index and goes on behind it. The example then gives {0, 14} and {15, 18}, and the variant with OR gives the same two ranges instead of false. A `between` flag set before the CASE survives the jump, so in `x BETWEEN CASE WHEN a AND b THEN 1 END AND 5` the inner AND is never seen and the outer one still belongs to the BETWEEN.

An alternative is to make CASE ... END a group node when the tree is built. I reject it because `Node::group` stands for a parenthesised group throughout, with `tok` and `close` as its parentheses. Other passes probably scan for WHEN and THEN on the level where they are now, and they would stop finding them. Keeping the tree as it is and teaching one scan to step over the expression is much less invasive.

If END is missing, `CaseEnd` returns -1 and `Conjuncts` returns false. Today such a condition is split anyway, at whatever AND comes next. The statement is malformed, so refusing it is the honest answer, and callers already handle false by leaving the block alone. As before, `out` may hold the ranges collected so far, and the comment has to say that this now applies to both reasons for failure.

For names, the surest sign is a dot. `IsDotted` accepts a word when a name and a dot stand before it, or a dot and a name behind it. I require the name on the far side of the dot rather than the dot alone, since I have not checked how the tokenizer cuts numbers such as `1.` and `.5`, and a keyword next to one of those must remain a keyword. This rule applies to every keyword the four scans look for, including SELECT and the set operators in `Blocks`.

Without a dot I have to judge by what comes before. After an operator, a comma, or a word such as WHERE, AND, BY or AS, the statement needs an operand or a name, so OFFSET there cannot start a clause. `OperandExpected` makes that check. It looks at whether the previous word is itself dotted, so that in `t.by OFFSET 5` the word OFFSET still opens its clause. In the ordinary `LIMIT 5 OFFSET 3` the previous node is a number, and OFFSET remains a clause word.

I apply that second rule only to the five words above and to END, which may be a column inside a CASE. Extending it to FROM would be wrong: in `SELECT * FROM t` the node before FROM is the operator `*`, and in the malformed `SELECT a, FROM t` it is a comma. In both, FROM has to be found exactly as it is today. Checking the word after instead, say WITH after START, would cover START but says nothing useful about LIMIT or OFFSET, whose clause begins with an arbitrary expression.

FROM needs one exception of its own. In `WHERE a IS DISTINCT FROM b` it belongs to the comparison, yet `ClauseEnd` stops there now and `FindClause` reports it when it comes before the real one. Requiring IS or NOT in front of DISTINCT keeps the exception narrow, so `SELECT DISTINCT FROM t` is still read as having a FROM clause.

All of this meets in `KeywordAt`, which the scans call in place of `IsW`. `IsW` and `IsSetOp` keep their meaning, because they take a single node and cannot know its neighbours, and other files call `IsW` directly. The signatures of the four scans do not change either. What callers notice is different indexes for the statements described here, plus `Conjuncts` returning true for an OR inside a complete CASE and false for a CASE without END.

`Blocks` benefits in the same way. `SELECT t.minus FROM t` has six nodes, and today its block is {0, 3} because MINUS at node 3 counts as a set operator. With the dotted check it becomes {0, 6}. I move the stop condition into `EndsBlock`, since the set operator test, the SELECT test and the semicolon test no longer read well inside one `while` header. The semicolon still ends a block unconditionally.

Tests should pin down the index results above: 8 for the OFFSET column, two ranges for CASE with AND and with OR, false for a CASE without END, and {0, 6} for `t.minus`. They should also hold the other side, namely that `WHERE a = 1 LIMIT 5 OFFSET 3` still ends at LIMIT and that `a = 1 AND b BETWEEN 2 AND 3` still gives two ranges. Nested CASE and `IS NOT DISTINCT FROM` deserve a case each. The extra work is small: `KeywordAt` compares the word first and looks at neighbours only on a match, and `CaseEnd` passes over each outer CASE once.

@@ -3,8 +3,10 @@
  * supplies one-level scans over it. BuildLevel makes each `(` and its matching `)` one group node,
  * with the tokens between them as its kids. Flatten emits tokens in the same order, so an
  * unchanged tree flattens back to the tokens it was built from. Blocks, FindClause, ClauseEnd and
- * Conjuncts look only at the level they are given, because a group is a single node there. Syn and
- * SynGroup make nodes that carry a source offset but no length.
+ * Conjuncts look only at the level they are given, because a group is a single node there. They
+ * pass over a word that KeywordAt takes for a name or for part of IS DISTINCT FROM, and Conjuncts
+ * keeps a CASE expression, which has no parentheses of its own, within one range. Syn and SynGroup
+ * make nodes that carry a source offset but no length.
  */
 #include "oracle/local/rewrite/SqlTree.h"
 
@@ -48,13 +50,78 @@
   return seq;
 }
 
+// True when the node at i is part of a dotted name, as START in `t.start` or in `start.id`. The
+// other side of the dot must be a name too, so a dot that belongs to a number does not count.
+bool IsDotted(const Seq& s, int i) {
+  if (i >= 2 && IsOp(s[i - 1], ".") && IsName(s[i - 2])) return true;
+  return i + 2 < int(s.size()) && IsOp(s[i + 1], ".") && IsName(s[i + 2]);
+}
+
+// Keywords that are also in use as unquoted names of columns and tables.
+bool IsSoftWord(const Node& n) {
+  static const char* kWords[] = {"START", "LIMIT", "OFFSET", "FETCH", "WINDOW", "END"};
+  for (const char* w : kWords)
+    if (IsW(n, w)) return true;
+  return false;
+}
+
+// True when the node before i is an operator or a keyword that needs an operand or a name after
+// it, so that no clause can begin at i.
+bool OperandExpected(const Seq& s, int i) {
+  static const char* kOps[] = {"=",  "<", ">", "<=", ">=", "<>", "!=",
+                               "^=", "+", "-", "*",  "/",  "||", ","};
+  static const char* kWords[] = {"SELECT", "DISTINCT", "ALL",  "FROM",    "JOIN",  "ON",
+                                 "WHERE",  "HAVING",   "BY",   "WITH",    "PRIOR", "AND",
+                                 "OR",     "NOT",      "LIKE", "BETWEEN", "CASE",  "WHEN",
+                                 "THEN",   "ELSE",     "AS",   "ESCAPE"};
+  // In `t.by OFFSET 5` the word before OFFSET is itself a name and needs nothing after it.
+  if (i < 1 || IsDotted(s, i - 1)) return false;
+  const Node& prev = s[i - 1];
+  for (const char* op : kOps)
+    if (IsOp(prev, op)) return true;
+  for (const char* w : kWords)
+    if (IsW(prev, w)) return true;
+  return false;
+}
+
+// The FROM of `a IS DISTINCT FROM b` or `a IS NOT DISTINCT FROM b`.
+bool IsDistinctFrom(const Seq& s, int i) {
+  return i >= 2 && IsW(s[i], "FROM") && IsW(s[i - 1], "DISTINCT") &&
+         (IsW(s[i - 2], "IS") || IsW(s[i - 2], "NOT"));
+}
+
+// True when the node at i is the word w and is used as a keyword, judged by its neighbours. The
+// operand rule is kept to the soft words: in `SELECT * FROM t` an operator precedes FROM.
+bool KeywordAt(const Seq& s, int i, const char* w) {
+  if (!IsW(s[i], w) || IsDotted(s, i) || IsDistinctFrom(s, i)) return false;
+  return !(IsSoftWord(s[i]) && OperandExpected(s, i));
+}
+
 // Keywords that end the clause before them, for ClauseEnd.
-bool IsClauseWord(const Node& n) {
+bool IsClauseWord(const Seq& s, int i) {
   static const char* kWords[] = {"FROM",  "WHERE", "GROUP",  "HAVING", "ORDER", "CONNECT",
                                  "START", "LIMIT", "OFFSET", "FETCH",  "FOR",   "WINDOW"};
   for (const char* w : kWords)
-    if (IsW(n, w)) return true;
+    if (KeywordAt(s, i, w)) return true;
   return false;
+}
+
+// A semicolon, a set operator or the next SELECT ends the block before it, for Blocks.
+bool EndsBlock(const Seq& s, int i) {
+  if (s[i].group) return false;
+  if (s[i].tok.kind == TokKind::Semicolon) return true;
+  return (IsSetOp(s[i]) && !IsDotted(s, i)) || KeywordAt(s, i, "SELECT");
+}
+
+// Index of the END that closes the CASE at i, or -1 when there is none before e. A CASE nested on
+// the same level takes its own END first.
+int CaseEnd(const Seq& s, int i, int e) {
+  int depth = 0;
+  for (int j = i; j < e; ++j) {
+    if (KeywordAt(s, j, "CASE")) ++depth;
+    if (KeywordAt(s, j, "END") && --depth == 0) return j;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -156,16 +223,15 @@
 }
 
 // Tokens before the first SELECT (a WITH list) belong to no block. Setting `i = e - 1` resumes at
-// the node that ended the block. `SELECT a UNION SELECT b` gives {0, 2} and {3, 5}.
+// the node that ended the block. `SELECT a UNION SELECT b` gives {0, 2} and {3, 5}; the column in
+// `SELECT t.minus FROM t` ends nothing, which gives {0, 6}.
 std::vector<Block> Blocks(const Seq& s) {
   std::vector<Block> r;
   const int n = int(s.size());
   for (int i = 0; i < n; ++i) {
-    if (!IsW(s[i], "SELECT")) continue;
+    if (!KeywordAt(s, i, "SELECT")) continue;
     int e = i + 1;
-    while (e < n && !IsSetOp(s[e]) && !IsW(s[e], "SELECT") &&
-           !(!s[e].group && s[e].tok.kind == TokKind::Semicolon))
-      ++e;
+    while (e < n && !EndsBlock(s, e)) ++e;
     r.push_back({i, e});
     i = e - 1;
   }
@@ -178,30 +244,39 @@
   for (int b = int(blocks.size()) - 1; b >= 0; --b) fn(s, blocks[b]);
 }
 
+// Only a keyword counts: in `SELECT a IS DISTINCT FROM b FROM t` the second FROM is the clause.
 int FindClause(const Seq& s, int b, int e, const char* w) {
   for (int i = b; i < e; ++i)
-    if (IsW(s[i], w)) return i;
+    if (KeywordAt(s, i, w)) return i;
   return -1;
 }
 
 // For `WHERE a = 1 ORDER BY a` with i at WHERE, the result is the index of ORDER, or e when no
-// clause word follows.
+// clause word follows. In `WHERE offset > 5 ORDER BY a` it is the index of ORDER as well, because
+// OFFSET directly after WHERE is a column.
 int ClauseEnd(const Seq& s, int i, int e) {
   int j = i + 1;
-  while (j < e && !IsClauseWord(s[j])) ++j;
+  while (j < e && !IsClauseWord(s, j)) ++j;
   return j;
 }
 
 // The first AND after a BETWEEN belongs to it and does not split, so `a = 1 AND b BETWEEN 2 AND 3`
-// gives two ranges. On false, out may already hold the ranges before the OR; an empty range yields
-// one empty pair.
+// gives two ranges. A CASE expression is stepped over as a whole, so an AND or OR inside it neither
+// splits nor fails: `CASE WHEN a = 1 OR b = 2 THEN 3 END = 3 AND c = 4` gives two ranges as well.
+// A CASE without its END in the range gives false, like an OR. On false, out may already hold the
+// ranges before the OR or the CASE; an empty range yields one empty pair.
 bool Conjuncts(const Seq& s, int b, int e, std::vector<std::pair<int, int>>& out) {
   int start = b;
   bool between = false;
   for (int i = b; i < e; ++i) {
-    if (IsW(s[i], "OR")) return false;
-    if (IsW(s[i], "BETWEEN")) between = true;
-    if (IsW(s[i], "AND")) {
+    if (KeywordAt(s, i, "CASE")) {
+      i = CaseEnd(s, i, e);
+      if (i < 0) return false;
+      continue;
+    }
+    if (KeywordAt(s, i, "OR")) return false;
+    if (KeywordAt(s, i, "BETWEEN")) between = true;
+    if (KeywordAt(s, i, "AND")) {
       if (between) {
         between = false;
         continue;
